The tests for `spans` check the text layer only on a one-page PDF, so a page number or page count that is always 1 would pass unnoticed, and so would output that loses later pages. Statements often run to several pages. Please cover longer documents: one with a page without text between two pages of balances, and one with more than nine pages, checking page numbers, page count and order. Indented output and a file opened through a link should be held to the whole longer document, and the one-page OCR case should check its page number and count.

The fixture `text_pdf` builds a PDF by calling `add_page` once. Its content stream places "Opening Balance" at x 72 and "1,234.56" 300 further right, both at height 720. The text-layer checks that use it therefore see page number 1 and a page count of 1.

That is a weak input for two of the values that the JSON reports. If the tool wrote the constant 1 for `page` and `pageCount`, the one-page statement would give the expected text. If it stopped after the first page, the result would still be right, because there is no second page to lose. I have no sign that the tool does either, but the checks cannot tell such a tool from a correct one.

The cause is that `text_pdf` fixes both the page content and the number of pages. I separate those concerns. `balance_line` produces the content stream for a label and an amount, and `write_pages` writes one page per content stream under a given name. `text_pdf` then becomes a call to these two, with the same strings, the same coordinates and the same file name, so the one-page expectations keep their input.

I considered turning `text_pdf` itself into a longer document. That would change the input of the OCR test as well, which expects exactly "OCR: rendered 1 page" followed by "OCR: 1 of 1 pages read". Those two lines do not settle the exact progress text for several pages, and I do not want to guess it. Keeping the one-page fixture and adding a longer one beside it avoids that and leaves the simplest case readable.

The longer fixture, `three_page_pdf`, has an opening balance, a page whose content is only `BT ET`, and a closing balance. The middle page is a valid text object that shows no string, so it should contribute no span. It still counts as a page, which separates numbering by position in the file from numbering only the pages that have text. With plain neighbouring pages, both methods would give 1 and 2.

For this document the compact output should hold four spans: two with `"page":1` and two with `"page":3`, then `"pageCount":3` and `"vectorSpanCount":4`. A tool that always reports page 1 gives `"page":1` for "Closing Balance", and the comparison fails. A tool that skips empty pages in its numbering gives 2 there and fails too. On the one-page file, both of those faulty tools still produce the correct text.

I choose the closing strings so that the expected numbers follow from ones already established. "Closing Balance" has 15 characters like "Opening Balance", so its width is 70.2, and "9,876.54" has 8 characters like "1,234.56", so its width is 37.44. The positions are also the same on both pages, since `balance_line` always starts at 72 720. This leaves page number and text as the only differences between the two pairs of spans, and it brings in no new rounding of a width.

An exact string comparison suits the three-page case, because compact output is something a user may feed to another program. It also fixes the order: both spans of page 1 come before those of page 3. Since the lines lie at the same height on their pages, a sort by position that ignored the page would mix the labels with each other and the amounts with each other, and the comparison would show it.

Three pages cannot reveal one further ordering mistake. If pages were ordered by their number as text, 10, 11 and 12 would come before 2, while 1 and 3 would still look right. A twelve-page document covers that. Each page carries "Balance " plus its number and the amount 1,234.56, so the test expects 24 spans. The span at index 18 must be "Balance 10" on page 10, because 18 / 2 + 1 is 10; with an order by text, that index would hold "Balance 7".

For the twelve pages I parse the JSON instead of writing out 24 objects. The size is asserted before the loop, so a short array stops the test with a clear failure instead of indexing past its end. The trace names the page being checked. Widths are left out on purpose: "Balance 9" and "Balance 10" differ in length, and widths are already pinned by the exact comparisons.

The indented output is checked today by its opening characters and by `vectorSpanCount` on the one-page file. That leaves most of the document unexamined. I keep both checks and add runs of the three-page file with and without `--pretty`, then compare the two parsed documents. The prefix still covers the layout, while the parsed comparison covers the content without tying the test to whitespace in every line.

The link case has a similar gap. It reads a one-page statement through `statement_link` and looks only at the count of 2. Using the three-page file, I can require the output through the link to equal the output for the file named directly, and require a count of 4. The exact equality is justified because the JSON keys seen in the output contain no path. I assert that the direct run succeeds, so two empty failing outputs cannot count as agreement.

In the OCR test I add only what one page supports: the recognised span is on page 1 and the page count is 1. This says little about longer documents, but it makes sure that both fields are present and correct when the engine is `tesseract_tsv`. The progress comparison stays as it is. A multi-page OCR test would need its expected progress text confirmed first.

The remaining supporting change is to include `<string>` and `<vector>` directly, since the fixtures now name both types in their own signatures. No change to the tool should be needed. The one expectation that rests on inference is that an empty page is probably passed over in silence when OCR is not requested; for that reason the three-page test checks the exit status and standard output, and shows standard error only when the run fails.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,34 @@
   return run_process(args, "");
 }
 
+// The content stream of a page that shows a label and an amount on one line.
+std::string balance_line(const std::string& label, const std::string& amount) {
+  // The second Td moves 300 right and 0 down from the first, so both spans share y and the second
+  // starts at x 372, that is 72 plus 300.
+  return "BT 72 720 Td (" + label + ") Tj 300 0 Td (" + amount + ") Tj ET";
+}
+
+// Writes a PDF with one page for each content stream and returns its path.
+std::string write_pages(const ScratchFolder& scratch, const std::string& name,
+                        const std::vector<std::string>& contents) {
+  TestPdf pdf;
+  for (const std::string& content : contents)
+    pdf.add_page(pdf.flate_stream(content));
+  const std::string path = (scratch / name).string();
+  pdf.write(path);
+  return path;
+}
+
 // Writes a one-page PDF whose text layer holds two strings on one line and returns its path.
 std::string text_pdf(const ScratchFolder& scratch) {
-  TestPdf pdf;
-  // The second Td moves 300 right and 0 down from the first, so both spans share y and the second
-  // starts at x 372, that is 72 plus 300.
-  pdf.add_page(pdf.flate_stream("BT 72 720 Td (Opening Balance) Tj 300 0 Td (1,234.56) Tj ET"));
-  const std::string path = (scratch / "statement.pdf").string();
-  pdf.write(path);
-  return path;
+  return write_pages(scratch, "statement.pdf", {balance_line("Opening Balance", "1,234.56")});
+}
+
+// Writes a PDF with balances on pages 1 and 3 and no text on page 2, and returns its path.
+std::string three_page_pdf(const ScratchFolder& scratch) {
+  return write_pages(scratch, "three-pages.pdf",
+                     {balance_line("Opening Balance", "1,234.56"), "BT ET",
+                      balance_line("Closing Balance", "9,876.54")});
 }
 
 TEST(SpansCli, PrintsTheTextLayerAsCompactJson) {
@@ -51,6 +72,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The page without text gives no span but still counts, so the last page keeps the number 3.
+TEST(SpansCli, NumbersPagesByTheirPlaceInTheFile) {
+  const ScratchFolder scratch;
+  const ProcessResult r = cli({"spans", three_page_pdf(scratch)});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The strings on page 3 are as long as those on page 1, so the widths repeat.
+  EXPECT_EQ(r.out, R"({"spans":[{"page":1,"x":72.0,"y":72.0,"width":70.2,"height":9.0,)"
+                   R"("text":"Opening Balance"},{"page":1,"x":372.0,"y":72.0,"width":37.44,)"
+                   R"("height":9.0,"text":"1,234.56"},{"page":3,"x":72.0,"y":72.0,)"
+                   R"("width":70.2,"height":9.0,"text":"Closing Balance"},{"page":3,"x":372.0,)"
+                   R"("y":72.0,"width":37.44,"height":9.0,"text":"9,876.54"}],"pageCount":3,)"
+                   R"("engine":"pdf_vector","usedOcr":false,"vectorSpanCount":4})"
+                   "\n");
+}
+
 TEST(SpansCli, PrettyIndentsByTwoSpaces) {
   const ScratchFolder scratch;
   const ProcessResult r = cli({"spans", text_pdf(scratch), "--pretty"});
@@ -59,6 +95,14 @@
   // this prefix.
   EXPECT_EQ(r.out.rfind("{\n  \"spans\": [\n    {\n      \"page\": 1,\n", 0), 0u) << r.out;
   EXPECT_EQ(nlohmann::json::parse(r.out)["vectorSpanCount"], 2);
+
+  // Only the layout differs: both forms of a longer statement hold the same document.
+  const std::string path = three_page_pdf(scratch);
+  const ProcessResult compact = cli({"spans", path});
+  ASSERT_EQ(compact.exit_code, 0) << compact.err;
+  const ProcessResult pretty = cli({"spans", path, "--pretty"});
+  ASSERT_EQ(pretty.exit_code, 0) << pretty.err;
+  EXPECT_EQ(nlohmann::json::parse(pretty.out), nlohmann::json::parse(compact.out));
 }
 
 TEST(SpansCli, ReportsOcrProgressOnStandardError) {
@@ -75,8 +119,30 @@
   const auto json = nlohmann::json::parse(r.out);
   EXPECT_EQ(json["engine"], "tesseract_tsv");
   EXPECT_EQ(json["spans"][0]["text"], "word");
+  EXPECT_EQ(json["spans"][0]["page"], 1);
+  EXPECT_EQ(json["pageCount"], 1);
   // Progress goes only to standard error, which leaves standard output as pure JSON.
   EXPECT_EQ(r.err, "OCR: rendered 1 page\nOCR: 1 of 1 pages read\n");
+}
+
+// Twelve pages, so that ordering the page numbers as text, with 10 before 2, would show.
+TEST(SpansCli, KeepsPageOrderPastNinePages) {
+  const ScratchFolder scratch;
+  std::vector<std::string> contents;
+  for (int page = 1; page <= 12; ++page)
+    contents.push_back(balance_line("Balance " + std::to_string(page), "1,234.56"));
+  const ProcessResult r = cli({"spans", write_pages(scratch, "twelve-pages.pdf", contents)});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["pageCount"], 12);
+  ASSERT_EQ(json["spans"].size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    const int page = static_cast<int>(i / 2) + 1;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = i % 2 == 0 ? "Balance " + std::to_string(page) : "1,234.56";
+    EXPECT_EQ(json["spans"][i]["page"], page);
+    EXPECT_EQ(json["spans"][i]["text"].get<std::string>(), text);
+  }
 }
 
 TEST(SpansCli, FailuresGoToStandardError) {
@@ -116,12 +182,16 @@
     EXPECT_EQ(r.err, "Failed to load PDF '" + path + "': not a regular file\n");
   }
 
-  // A link to a regular file is still followed and read.
+  // A link to a regular file is still followed and read, with the same output as the file itself.
+  const std::string statement = three_page_pdf(scratch);
   const std::string statement_link = (scratch / "statement-link.pdf").string();
-  std::filesystem::create_symlink(text_pdf(scratch), statement_link);
+  std::filesystem::create_symlink(statement, statement_link);
+  const ProcessResult direct = cli({"spans", statement});
+  ASSERT_EQ(direct.exit_code, 0) << direct.err;
   const ProcessResult through_link = cli({"spans", statement_link});
   EXPECT_EQ(through_link.exit_code, 0) << through_link.err;
-  EXPECT_EQ(nlohmann::json::parse(through_link.out)["vectorSpanCount"], 2);
+  EXPECT_EQ(through_link.out, direct.out);
+  EXPECT_EQ(nlohmann::json::parse(through_link.out)["vectorSpanCount"], 4);
 }
 
 }  // namespace
